After a qv is killed partway through moving a checked-out branch, the next run should recognise files the move already wrote. Today that check looks at regular files only, and at their content only. A symbolic link the move already wrote is neither recognised nor named as blocking. A file whose executable bit is all that moved can be recorded as new while it still has its old mode. A file whose executable bit the user changed is not named. Judge links, and the old version's executable bit, as git does, honouring core.symlinks and core.fileMode, so interrupted moves finish and blocking files are named.

The job of adopt_written_files is to sort the files of an interrupted move into three groups. Some are already the new commit's, so their index entries can be brought up to date. Some are still the old commit's, so the update can move them. The rest are something else, and they are returned as Changed. The sorting is only as good as the evidence it uses, and at present that evidence is thin: the present branch takes a file only when S_ISREG holds, and it then compares nothing but the blob id from hash-object.

The first consequence concerns symbolic links. lstat reports a link as a link, so S_ISREG is false and the path goes into neither entries nor changed. If a killed read-tree had already replaced a link, the index still has the old entry and the worktree has the new target. git then sees a local change there, which normally makes read-tree refuse. Adoption does nothing about it, and the answer does not name the path, so the user probably gets git's error without the name of the file that causes it.

Take a link named current that pointed to releases/1 in the old commit and points to releases/2 in the new one, with the worktree already at releases/2. Under the present lines it is skipped, and if it is the only such file, entries is empty and the function returns an empty changed. Under the new lines its target is hashed, the id equals new_id, the type fits mode 120000, and the line "120000", the id and the path goes to update-index. The entry then matches the disk.

The second consequence concerns a move that changes only the mode. Suppose run.sh goes from 100644 to 100755 with the same blob, and the killed update had not reached it. Its content id equals new_id, so the present condition on file.head succeeds and the index gets the 100755 entry while the disk file is still not executable. A later two-tree read-tree sees an index entry that already matches the target and leaves the file alone, so the worktree then shows a mode change that undoes part of the move. This needs another file to have made the first update fail, but a partly written worktree is exactly when this function is useful.

With the new order the old version is tested first, by content and mode together. run.sh has the old text and a disk mode that agrees with 100644, so it is skipped, and the update moves it and sets the bit. If the killed git had already written it as executable, same_mode fails for 100644, the content still matches the new commit, and the 100755 entry is adopted. Both states end correctly.

The third consequence is a file with the old content on which the user ran chmod. The present test, old_id against ids[i], says it is the old commit's and leaves it out of changed, although git considers the path modified. With the mode included it is no longer the old version. It is not the new content either, unless the move itself changes only the mode, so it is returned as Changed and can be named.

I do not apply the same strictness to the new version. A file with the new content but a different executable bit is one the user changed after the move wrote it. The present code adopts it, which keeps the chmod as an ordinary unstaged change on top of the new commit. Requiring an exact mode there would turn a move that can finish into a blocked one, so adoption asks only for the right type.

git does not always trust what lstat says, so the comparison has to follow its settings. With core.fileMode off the executable bit means nothing, and with core.symlinks off a link is checked out as a plain file holding its target. mode_rules asks git for both, and an unset value counts as true. same_type then accepts a plain file for mode 120000 when links are off, and same_mode ignores the bit when it is not trusted. Without this, a repository with core.fileMode off could have untouched files reported as changed.

For the link's content I hash the target through git hash-object --stdin. Feeding links to the existing --stdin-paths run would be wrong, because that opens the path and therefore reads the file the link leads to. Reading the blobs of both commits through cat-file --batch would need only one child for all links, but it brings a parser for its output. A move usually touches few links, and this is the recovery path, so one small git run per link is an acceptable price for simpler code. Nothing is written to the object store, since -w is not given.

Links bring one more trap. When the new commit replaces the directory lib by a link to vendor, the old lib/a.c is dropped. After the link is written, lstat on lib/a.c goes through it and may find vendor/a.c. The present code then treats that other file as the dropped one and compares its content. under_link checks the directories above the path, and a dropped file behind a link counts as gone, so its entry is removed. I limit this to files the new commit drops and the branch's head leaves dropped, so a path that should still exist there is handled as before.

The commits made since the move keep their meaning. kept still decides whether the new commit's entry may be written at all, and it is part of adoptable, so a link that a later commit changed again is returned as Changed when it has the move's target. dropped still reflects the branch's head, as the commands printed for the user need. Changed itself keeps its two fields, so a link can pass through whatever consumes the list. I expect the checkout and stash commands built from it to handle links, since git does so itself, but that still has to be checked with a real run.

If read_symlink fails, the error is returned, in the same way as a failing hash-object already ends the function. Guessing would be worse, because a link that cannot be read gives no basis for adopting or for naming it. The regular files keep their single batched hash run, and their ids are handed out in the order in which their paths were queued. The list of changed files therefore still follows diff-tree's order, with links in their place among the others.

Tests should set up a record, an index at the old commit and a worktree written in part. One should have a link already at its new target and expect the move to finish with a clean status. One should have a link the user pointed elsewhere and expect its name in the output. One should combine a mode-only change not yet written with another file already written, and expect the executable bit on disk afterwards. I would also pin a chmod on an old file, the same with core.fileMode off, and a directory replaced by a link to a directory that has a file of the same name.

@@ -41,6 +41,10 @@
 constexpr std::string_view kSuffix = ".sync";
 constexpr std::string_view kDetachedSuffix = ".detached";
 constexpr size_t kRecordLimit = 64 * 1024;
+// The modes of the tree entries that are files: plain, executable, symbolic link.
+constexpr std::string_view kFileMode = "100644";
+constexpr std::string_view kProgramMode = "100755";
+constexpr std::string_view kLinkMode = "120000";
 constexpr std::chrono::milliseconds kTurnPoll{20};
 
 fs::path records_dir(const Repository& repo) { return repo.tool_dir() / "syncs"; }
@@ -215,7 +219,8 @@
   return out.then(recovery_command(move));
 }
 
-// A file of the move that is neither the old commit's nor the new one's.
+// A file of the move, a symbolic link too, that is neither the old commit's (its mode
+// included) nor the new one's.
 struct Changed {
   std::string path;
   bool dropped;  // the new commit has no such file
@@ -332,6 +337,7 @@
 
 // A file that two commits differ in, as git diff-tree gives it.
 struct TreeChange {
+  std::string old_mode;
   std::string new_mode;
   std::string old_id;
   std::string new_id;
@@ -353,18 +359,76 @@
     std::string path = raw.substr(head_end + 1, path_end - head_end - 1);
     at = path_end + 1;
     if (fields.size() != 5) continue;
-    out.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), fields[4] == "D",
-                   std::move(path)});
+    out.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
+                   fields[4] == "D", std::move(path)});
   }
   return out;
 }
 
+// How git reads the modes of a worktree's files: without `links`, a symbolic link is a plain
+// file that holds its target; without `executable`, the executable bit says nothing.
+struct ModeRules {
+  bool links = true;
+  bool executable = true;
+};
+
+ModeRules mode_rules(const WorkingTree& worktree) {
+  auto on = [&](const char* key) {
+    auto value = worktree.run_command({"config", "--bool", "--get", key});
+    return !value || utils::trim(*value) != "false";
+  };
+  return {on("core.symlinks"), on("core.fileMode")};
+}
+
+// Whether a file that lstat gives the mode `bits` is of the type of a tree entry's `mode`.
+bool same_type(mode_t bits, std::string_view mode, const ModeRules& rules) {
+  if (mode == kLinkMode) return S_ISLNK(bits) || !rules.links;
+  return S_ISREG(bits) && (mode == kFileMode || mode == kProgramMode);
+}
+
+// The same, with the executable bit of a regular file.
+bool same_mode(mode_t bits, std::string_view mode, const ModeRules& rules) {
+  if (!same_type(bits, mode, rules)) return false;
+  if (mode == kLinkMode || !rules.executable) return true;
+  return ((bits & S_IXUSR) != 0) == (mode == kProgramMode);
+}
+
+// Whether a directory above `path` in the worktree `root` is a symbolic link now: what lstat
+// finds at `path` is then another file.
+bool under_link(const fs::path& root, const std::string& path) {
+  std::error_code ec;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (fs::is_symlink(root / path.substr(0, slash), ec)) return true;
+  return false;
+}
+
+// The id git gives the symbolic link at `path`: that of its target's text.
+Result<std::string> link_id(const WorkingTree& worktree, const fs::path& path) {
+  std::error_code ec;
+  std::string target = fs::read_symlink(path, ec).string();
+  if (ec) return utils::os_error(ec.value());
+  shell_exec::Cmd hash = worktree.git_cmd({"hash-object", "--stdin"});
+  hash.stdin_bytes(std::move(target));
+  QV_TRY(auto hashed, working_tree::run_git_checked(hash, {"hash-object", "--stdin"}));
+  return std::string(utils::trim(hashed.stdout_text()));
+}
+
+// A file of the move that is there in the worktree.
+struct Present {
+  TreeChange change;
+  mode_t bits;
+  bool adoptable;  // of the new entry's type, and that entry is the sync's to write
+  bool dropped;    // the branch's head has no such file
+  std::string id;  // of its content
+};
+
 // Files of the move that the killed update had already written: their index entries still
-// name the old commit, so the update would take them for local changes. Each file that is
-// the new commit's own (or gone where the new commit drops it) gets the new commit's entry,
-// where the branch's head `to` (the new commit, or one made on it since) keeps that entry.
-// The answer: the files of the move that are neither the old commit's nor the new one's (or
-// are the new one's where `to` has another), each with whether `to` drops it. A change made
+// name the old commit, so the update would take them for local changes. Each file or link
+// with the new commit's content (or gone where the new commit drops it) gets the new
+// commit's entry, where the branch's head `to` (the new commit, or one made on it since)
+// keeps that entry; one that is still the old commit's, its mode included, is left for the
+// update to move. The answer: the files of the move that are neither (or are the new
+// commit's where `to` has another), each with whether `to` drops it. A change made
 // since cannot be told from a file that a killed git had begun to write (the user may have
 // cut the lines the move appends), so each stays as it is.
 Result<std::vector<Changed>> adopt_written_files(const WorkingTree& worktree, const Move& move,
@@ -375,44 +439,50 @@
     QV_TRY(auto later, tree_changes(worktree, move.new_commit, to));
     for (const auto& file : later) since[file.path] = file.dropped;
   }
-  struct Candidate {
-    std::string head;  // the new index line's mode and id; empty where it is not the sync's to write
-    std::string old_id;
-    std::string path;
-    bool dropped;
-  };
+  const ModeRules rules = mode_rules(worktree);
   std::string entries, paths;
-  std::vector<Candidate> candidates;
+  std::vector<Present> found;
   for (const TreeChange& file : moved) {
     auto changed_since = since.find(file.path);
     bool kept = changed_since == since.end();
     bool dropped = kept ? file.dropped : changed_since->second;
     struct stat st {};
-    bool present = ::lstat((move.worktree / file.path).c_str(), &st) == 0;
+    bool drops = file.dropped && kept;
+    bool behind_link = drops && under_link(move.worktree, file.path);
+    bool present = !behind_link && ::lstat((move.worktree / file.path).c_str(), &st) == 0;
     if (!present) {
-      if (file.dropped && kept && errno == ENOENT)
+      if (behind_link || (drops && errno == ENOENT))
         entries += "0 " + std::string(file.new_id.size(), '0') + "\t" + file.path + '\0';
-    } else if (S_ISREG(st.st_mode)) {
-      bool regular = file.new_mode == "100644" || file.new_mode == "100755";
-      candidates.push_back({file.dropped || !regular || !kept ? std::string() : file.new_mode + " " + file.new_id,
-                            file.old_id, file.path, dropped});
-      paths += stdin_path(file.path);
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      std::string id;  // a regular file's comes from the one run for them all below
+      if (S_ISLNK(st.st_mode)) {
+        QV_TRY(id, link_id(worktree, move.worktree / file.path));
+      } else {
+        paths += stdin_path(file.path);
+      }
+      bool adoptable = kept && same_type(st.st_mode, file.new_mode, rules);
+      found.push_back({file, st.st_mode, adoptable, dropped, std::move(id)});
     }
   }
   std::vector<Changed> changed;
-  if (!candidates.empty()) {
+  if (!paths.empty()) {
     shell_exec::Cmd hash = worktree.git_cmd({"hash-object", "--stdin-paths"});
     hash.stdin_bytes(paths);
     QV_TRY(auto hashed, working_tree::run_git_checked(hash, {"hash-object", "--stdin-paths"}));
     std::string listed = hashed.stdout_text();
     std::vector<std::string_view> ids = utils::split(utils::trim(listed), '\n');
-    for (size_t i = 0; i < candidates.size() && i < ids.size(); ++i) {
-      const Candidate& file = candidates[i];
-      if (!file.head.empty() && file.head.substr(file.head.find(' ') + 1) == ids[i])
-        entries += file.head + "\t" + file.path + '\0';
-      else if (file.old_id != ids[i])
-        changed.push_back({file.path, file.dropped});
-    }
+    size_t next = 0;
+    for (Present& file : found)
+      if (S_ISREG(file.bits) && next < ids.size()) file.id = std::string(ids[next++]);
+  }
+  for (const Present& file : found) {
+    const TreeChange& change = file.change;
+    // Still the old commit's: first, since a move of the mode alone leaves the content the same.
+    if (file.id == change.old_id && same_mode(file.bits, change.old_mode, rules)) continue;
+    if (file.adoptable && file.id == change.new_id)
+      entries += change.new_mode + " " + change.new_id + "\t" + change.path + '\0';
+    else
+      changed.push_back({change.path, file.dropped});
   }
   if (entries.empty()) return changed;
   shell_exec::Cmd adopt = worktree.git_cmd({"update-index", "-z", "--index-info"});
